The metrics endpoint always sends its exposition as plain text, even when the scraper's Accept-Encoding header says it takes gzip. The text is very repetitive and grows with the task table, so large tables cost needless traffic and slow clients hold needless memory. Send the 200 answer gzip-compressed to clients that accept it, honouring their weights and marking it with Content-Encoding and Vary. HEAD must report the length GET would send. Small expositions, error answers and clients that do not accept gzip must get the same bytes as now.

The endpoint has one representation of its data. `answer` ends by wrapping `exposition()` in a `response` with status 200 and the exposition content type, and `onReadyRead` passes that to `send` unchanged, apart from cutting off the body for HEAD. No part of that path looks at what the client said it can decode. A scraper that sends `Accept-Encoding: gzip` therefore receives exactly the same bytes as one that sends no such header.

This matters because of the kind of text involved. The Prometheus format repeats the metric name and the label names on every sample line, so its size grows with the number of tasks while most of the content is repetition. Deflate handles that very well. The unsent bytes of all connections also share one budget in this class, so a smaller answer leaves more room for clients that read slowly.

The first question is where the choice of encoding belongs. `HttpRequest` keeps only the outcome, the method and the path, so `answer` has no header to look at, and its signature belongs to the class declaration, which I want to leave alone. The connection, however, still holds the raw head in `received_` when it composes the answer, because `send` is what clears it. So `answer` stays responsible for the plain answer, and a private `compose` in the connection adapts it to the client that asked.

`compose` does two things in a fixed order. It compresses first, if the head accepts gzip, and only then cuts the body for HEAD. The order is important because the `Content-Length` line is written from the body's size. If the cut came first, HEAD would announce the plain length while GET sent the compressed one. The price is that HEAD still renders and compresses a body it then discards, and I accept that for a correct length.

Reading the header needs some care, since `received_` can contain bytes after the head. `headerList` skips everything up to and including the request line, then reads lines until the first blank one, so text in a request body can never count as a header. It compares names without regard to case and joins repeated headers with commas, as HTTP allows. I split on the line feed and trim, so that it makes no difference whether a line ends in CR LF or in LF alone. Which line endings the request parser accepts still has to be checked, but this works with either.

A plain search for the word gzip would be shorter but wrong, because `gzip;q=0` is an explicit refusal. `acceptsGzip` therefore reads weights. A named gzip, or its old alias x-gzip, decides. Without one, the weight of `*` applies, and without that the weight is 0. Gzip is chosen only when its weight is above 0 and not below the weight given to identity.

A few values show the result. `gzip, deflate` gives gzip a weight of 1 and leaves identity unnamed, so the answer is compressed. `gzip;q=0.5, identity` compares 0.5 with 1 and stays plain. `gzip;q=2` is outside the range HTTP permits, so `weightOf` returns 0 and the answer stays plain. I prefer that direction for an unreadable weight, because every client can read the plain text.

For the compression itself I use `qCompress`, since Qt is already here and calling zlib directly would add a build dependency that this file cannot declare. Its output is not gzip, though. It starts with a four-byte length, followed by a zlib stream with a two-byte header and a four-byte checksum at the end. Sending that under the name gzip would break every client, so `gzipped` takes the deflate data from the middle and puts gzip's ten-byte header and eight-byte trailer around it.

The trailer holds a CRC-32 of the plain bytes and their count, both little-endian. Qt offers no public CRC-32, so I add the usual table-driven one, with the table built at compile time. It is a small amount of code, and a mistake in it shows immediately, because decoders check both numbers. I choose compression level 1 because the scrape probably runs on the same event loop that supervises the tasks. A slightly larger answer is a better trade there than a longer pause.

Some answers should stay as they are. A body below 1400 bytes fits in about one network packet anyway, so compressing it saves nothing worth the work. Anything other than status 200 is returned untouched, which keeps the 404 and 405 texts readable in a raw capture. If `qCompress` yields nothing usable, or the result is not smaller than the plain body, `compressed` also returns the plain answer, so this step cannot turn a working scrape into a failure.

Take a GET for `/metrics` with `Accept-Encoding: gzip` and an exposition of 100000 bytes. Under the present lines the head says `Content-Length: 100000` and the text follows. Under the new lines the head gives the size of the gzip data, adds `Content-Encoding: gzip` and `Vary: Accept-Encoding`, and the last four bytes of the body encode 100000. The same request without the header gets the same head and body as before.

I put `Vary` on the compressed answer only. A cache that stores the compressed form has to know that it depends on the request header, or it could hand gzip to a client that cannot read it. A stored plain answer has no such problem, since any client can use it. Leaving the plain head alone also means that a test or script comparing it exactly sees no difference.

The cost is short-lived extra memory, because the plain answer, a copy of its body and the packed form exist together while one answer is composed. Only the packed form then goes to the socket. Compressing incrementally would avoid that, but it needs zlib's streaming interface and a different shape for `response`, which is too much for a brief peak.

Tests should use a table large enough to pass 1400 bytes. A GET that accepts gzip should carry `Content-Encoding: gzip`, and its body should decode with a real gzip decoder to the plain exposition text, which checks the CRC and the length as well. HEAD with the same header should report the same `Content-Length` as that GET. Further cases are `gzip;q=0`, a preferred identity, a differently cased header name, an `Accept-Encoding` line placed after the blank line, and a small table, with only the differently cased name leading to gzip.

@@ -15,10 +15,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// A body shorter than this fits about one network packet as it is: compressing it gains nothing.
+constexpr qsizetype minGzipBytes = 1400;
+// The fastest level: the exposition is so repetitive that the slower ones gain little, and the
+// event loop waits meanwhile.
+constexpr int gzipLevel = 1;
+
+// The CRC-32 that gzip uses, one entry for each value of a byte.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = crcTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// The text as a gzip file of one member; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& plain) {
+    // qCompress puts a length of four bytes before a zlib stream, which is a header of two
+    // bytes, the deflate data and a checksum of four. Gzip wraps the same deflate data.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(plain, gzipLevel);
+    if (packed.size() <= before + after)
+        return {};
+    // Deflate, no flags, no time, fastest level, unknown system.
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\x04\xff", 10);
+    file.append(packed.constData() + before, packed.size() - before - after);
+    appendLittleEndian(file, crc32Of(plain));
+    appendLittleEndian(file, static_cast<quint32>(plain.size()));
+    return file;
+}
+
+// extraHeaders are whole header lines, each with its CR LF.
 QByteArray response(const char* status, const QByteArray& contentType, const QByteArray& body,
                     const QByteArray& extraHeaders = {}) {
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType +
@@ -26,9 +76,91 @@
            extraHeaders + "\r\n" + body;
 }
 
+// Where the body of an answer made by response() begins.
+qsizetype bodyStart(const QByteArray& answer) {
+    return answer.indexOf("\r\n\r\n") + 4;
+}
+
+QByteArray expositionResponse(const QByteArray& body, const QByteArray& extraHeaders = {}) {
+    return response("200 OK", Exposition::contentType, body, extraHeaders);
+}
+
 QByteArray errorResponse(const char* status, const QByteArray& text,
                          const QByteArray& extraHeaders = {}) {
     return response(status, "text/plain; charset=utf-8", text + '\n', extraHeaders);
+}
+
+// The values of every header of that name in the request head, joined to one comma-separated
+// list. What follows the head is not looked at.
+QByteArray headerList(const QByteArray& received, const QByteArray& name) {
+    QByteArray values;
+    bool started = false;
+    const QList<QByteArray> lines = received.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!started) {
+            started = !blank; // the request line is no header
+            continue;
+        }
+        if (blank)
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.mid(colon + 1).trimmed());
+            values.append(',');
+        }
+    }
+    return values;
+}
+
+// The weight (q=) among a list element's parameters, which follow its first part: 1 when there
+// is none, 0 when it cannot be used.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the client takes gzip and does not prefer the plain text to it.
+bool acceptsGzip(const QByteArray& received) {
+    std::optional<double> named;    // gzip by its name
+    std::optional<double> wildcard; // any coding not named
+    double identity = 0.0;          // the plain text, when the client names it
+    const QList<QByteArray> elements = headerList(received, "Accept-Encoding").split(',');
+    for (const QByteArray& element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        const double weight = weightOf(parts);
+        if (coding == "gzip" || coding == "x-gzip")
+            named = std::max(named.value_or(0.0), weight);
+        else if (coding == "*")
+            wildcard = weight;
+        else if (coding == "identity")
+            identity = weight;
+    }
+    const double weight = named.value_or(wildcard.value_or(0.0));
+    return weight > 0.0 && weight >= identity;
+}
+
+// The exposition's answer with its body in gzip. An error, or a body that would gain nothing,
+// stays as it is.
+QByteArray compressed(const QByteArray& answer) {
+    if (!answer.startsWith("HTTP/1.1 200 "))
+        return answer;
+    const QByteArray body = answer.mid(bodyStart(answer));
+    if (body.size() < minGzipBytes)
+        return answer;
+    const QByteArray packed = gzipped(body);
+    if (packed.isEmpty() || packed.size() >= body.size())
+        return answer;
+    // Only this form needs Vary: a cache may give the plain one to any client.
+    return expositionResponse(packed, "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
 }
 
 } // namespace
@@ -53,7 +185,7 @@
 };
 
 // One client: its request head is collected up to the size cap and the deadline, then answered
-// and the connection closed in order once the answer is out.
+// (in gzip if it accepts that) and the connection closed in order once the answer is out.
 class MetricsPort::Connection final : public QObject {
   public:
     Connection(MetricsPort& owner, QTcpSocket* socket)
@@ -103,10 +235,7 @@
         case HttpRequest::Outcome::Complete:
             break;
         }
-        QByteArray answer = owner_.answer(request);
-        if (request.method == "HEAD")
-            answer.truncate(answer.indexOf("\r\n\r\n") + 4);
-        send(answer);
+        send(compose(request));
     }
 
     void finish() {
@@ -124,6 +253,18 @@
     }
 
   private:
+    // The owner's answer in the form this client takes. Needs the request head, which send()
+    // lets go.
+    QByteArray compose(const HttpRequest& request) const {
+        QByteArray answer = owner_.answer(request);
+        if (acceptsGzip(received_))
+            answer = compressed(answer);
+        // Cut last, so that HEAD tells the length that GET would send.
+        if (request.method == "HEAD")
+            answer.truncate(bodyStart(answer));
+        return answer;
+    }
+
     void send(const QByteArray& answer) {
         answered_ = true;
         received_ = QByteArray();
@@ -274,11 +415,12 @@
     return Exposition::render(tasks_, figures);
 }
 
+// Always the whole answer in plain text; the connection compresses it, or cuts it for HEAD.
 QByteArray MetricsPort::answer(const HttpRequest& request) const {
     if (request.path != "/metrics")
         return errorResponse("404 Not Found", "Not found: the metrics are at /metrics");
     if (request.method != "GET" && request.method != "HEAD")
         return errorResponse("405 Method Not Allowed", "Method not allowed",
                              "Allow: GET, HEAD\r\n");
-    return response("200 OK", Exposition::contentType, exposition());
-}
+    return expositionResponse(exposition());
+}
